Opening a media file under a new name fails when a folder on that name's path is missing, although constructing a writer with the same name makes those folders. Opening by name should make them too, so one writer can move its recording into a new folder.

The constructor of CMediaFile stores the name and calls OS::MakeDirs on it, so the folders are in place before the file is opened. Open(const char* name) also stores a name, but then goes straight to Open() and makes no folders. A writer that is reused for a recording in another folder therefore depends on its caller to have made that folder. Callers can work around this by constructing a second writer, which defeats the purpose of an Open that takes a name.

Take a writer constructed with "/rec/day1/cam.H264", on which Open("/rec/day2/cam.H264") is called while /rec exists and day2 does not. Under the present lines m_name becomes the second path, day2 is never made, and the open should end in MEDIA_FILE_OPEN_FAILED. With the change, day2 is made first, and the call returns 0 if the file itself can be created. When day2 exists already, MakeDirs has nothing to create and the result is the same as today.

I want storing a name and making its folders to be one step that the constructor and Open(name) share, so that the two cannot drift apart again. Calling MakeDirs inside Open() would also cover this case, but it would repeat the work for a name whose folders the constructor has just made, and it would change what the plain Open() does. I leave the result of MakeDirs unchecked, as the constructor does today. It is 0 only when the whole path exists, which is not so for a file still to be created, so it cannot serve as a success test. If a folder cannot be made, opening the file fails and reports that.

A null name still becomes the empty text, and MakeDirs then gets that empty text, as already happens in the constructor. One visible side effect is that the folders stay behind even if the open fails afterwards. A test should construct a writer in one folder, call Open with a name two missing levels deep, expect 0, write a few bytes and find the file there. A second case should put a regular file where a folder is needed and expect MEDIA_FILE_OPEN_FAILED. It still has to be checked that no existing caller relies on Open(name) failing for a missing folder.

@@ -10,9 +10,22 @@
 
 namespace FILE_LIB {
 
-CMediaFile::CMediaFile(const char* name) : m_name(name ? name : "")
+namespace {
+
+// Stores the name (null: the empty text) and makes every folder on its path. The result of
+// MakeDirs says nothing here, as the file itself need not exist yet: a folder that could not be
+// made shows when the file is opened.
+void StoreName(OS::SZString& stored, const char* name)
 {
-    OS::MakeDirs(m_name.c_str());
+    stored = name ? name : "";
+    OS::MakeDirs(stored.c_str());
+}
+
+}  // namespace
+
+CMediaFile::CMediaFile(const char* name)
+{
+    StoreName(m_name, name);
 }
 
 CMediaFile::~CMediaFile()
@@ -38,7 +51,8 @@
 
 int CMediaFile::Open(const char* name)
 {
-    m_name = name ? name : "";
+    // The new name may lie in a folder that does not exist yet, such as one per day.
+    StoreName(m_name, name);
     return Open();
 }
 
